`Log::functionName()` should give "Class::method", but several valid signatures give a wrong name or an empty one. This happens when:
- the return type holds a signature such as `std::function<void(int)>`, is a function pointer, or has its `*` or `&` written against the name;
- the function is in `(anonymous namespace)`;
- it is a conversion operator or `operator new`;
- its own name merely ends in "operator";
- it is a lambda outside any function.

Log lines from such functions cannot be traced to their source. Please return the proper name for these. Ordinary methods, call operators and comparison operators must keep the names they get today.

`functionName()` works in two passes. It first looks for the first `(` in the text, makes an exception for `operator()`, and truncates there. It then walks over what is left and takes everything after the last space outside `<` and `>`. For `void A::b()` this gives `A::b`, and for a plain class method that is all it needs.

The weakness is the assumption in the first pass that the first `(` opens the parameter list. The search does not know about template brackets. The depth count exists only in the second pass, after the text has already been cut, so it cannot repair a cut made in the wrong place. The two questions, where the name ends and where it starts, depend on the same bracket structure, but the code answers them separately.

Take `std::function<void(int)> A::f()`. The first `(` is at index 18, inside the template argument. The text is truncated to `std::function<void`, which has no space outside the brackets, so the function returns `std::function<void`. The class and the method are both gone, and what remains looks like a type. Any method that returns a callback type holding a signature has this problem.

The anonymous namespace is worse. Clang writes it as `(anonymous namespace)`, so in `void (anonymous namespace)::f()` the first `(` is at index 5. Truncation leaves `void ` and the start moves past that space, so the result is empty. The log line then has an empty function field, although helpers in an anonymous namespace are a common place to log from.

The second pass has errors of its own. For `A::operator bool() const` the cut is right, but the space inside the operator's name counts as the end of a return type, and the result is `bool`. `operator new` is reduced to `new` in the same way. For `const char *A::f()`, where the star is written against the name, the result is `*A::f`. The exception for `operator()` also compares only the eight characters before the bracket, so `A::myoperator()` matches it and keeps its empty parameter list.

I could add one more exception per case next to the `operator()` one. That would leave the order of the passes as it is, and each exception would have to guess how far to search for the next `(`. I prefer a single left-to-right scan that tracks `start` and `end` together and skips bracketed groups whole. A parenthesis or a space inside a template argument list then cannot influence either boundary.

The scan needs a rule for telling a parameter list from other parentheses. I do not want to match the words "anonymous namespace", because other scopes are written in parentheses too, for example `(anonymous class)`. The position is enough: a parameter list always follows a name, while a scope opens either at the current start or directly after `::`. So a `(` with a name before it ends the name, and a `(` without one is skipped up to its closing bracket. This also handles a return type written as `decltype (x)`, because the space after the group moves the start on.

A function that returns a function pointer needs one exception. In `void (* f(int))(int)` the first `(` has no name before it, but the name is inside it, so skipping the group would lose it. When the next character is `*` or `&`, the scan goes into the group instead. The star and the space after it then move `start`, and the next `(` follows `f`, so the result is `f`. Today that input gives an empty string.

Operators need separate treatment, because their symbols look like brackets or pointer marks. Once the scan meets the keyword `operator` as a whole word, the name runs to the operator's own parameter list. `operatorNameEnd()` first steps over `()` or over symbol characters, so that `<`, `<<` and `->` are never taken for brackets. It then moves on to the next `(`, skipping template arguments on the way, which matters for a conversion to something like `std::function<void()>`. Because the whole-word check looks at the character on each side, `myoperator` is treated as an ordinary name.

With the new lines, `std::function<void(int)> A::f()` is read as follows. The group from index 13 to index 23 is skipped, the space at index 24 moves `start` to 25, and the `(` at index 29 follows a name, so the result is `A::f`. For `void (anonymous namespace)::f()` the group at index 5 is skipped and the result is `(anonymous namespace)::f`. I keep the compiler's spelling of the scope, because it tells the reader that the function is local to its file.

Lambdas need care. `A::b()::<lambda(int)>` still gives `A::b`, since the scan stops at the first parameter list, and naming the enclosing method is the useful answer. A lambda at namespace scope, `<lambda(int)>`, has no parameter list outside its own brackets. Today it is cut to `<lambda`, and with whole groups skipped it comes back complete. A generic one may be followed by ` [with auto:1 = int]`, so a space before `[` also ends the name. Otherwise the last space inside that list would win.

Text without brackets, pointer marks or an operator name behaves as before: `end` stays at the size of the text, and the part after the last space is returned. An empty string gives an empty string, which matters because a Qt message may come without a function name. If a bracket never closes, `closingBracket()` returns the size of the text, so the loop ends and no index beyond the text is read.

The function's signature stays the same, so neither the logging macros nor the tests that call it directly have to change. What changes is the function field of the lines from the affected functions. A script that filters the log by one of the broken names would have to be adapted, but I consider that unlikely, because those names do not identify a function.

A test should pin the wrong cases next to the ones that already work. The new ones are the `std::function` return type, the anonymous namespace, `const char *A::f()`, `A::operator bool() const`, `operator new`, `A::myoperator()`, the function pointer return and the lambda at namespace scope. The ones to hold steady are `A::operator()(int) const`, `bool A::operator<(const A &) const`, a return type such as `QMap<int, QString>`, and a lambda inside a method. These can be fixed strings, so the result does not depend on which compiler builds the test.

@@ -2,6 +2,7 @@
 #include "platform/core/LogHygiene.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     return *console;
 }
 
+// Where the bracket at `open`, a '<' or a '(', closes. Only brackets of its own kind count.
+// The size of the text if it never closes.
+int closingBracket(const QString &text, int open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(')');
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i;
+    }
+    return int(text.size());
+}
+
 const char *tag(Log::Level level)
 {
     switch (level) {
@@ -54,32 +72,89 @@
     return "[Info]";
 }
 
+constexpr char operatorKeyword[] = "operator";
+constexpr int operatorKeywordLength = int(sizeof(operatorKeyword)) - 1;
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the keyword "operator" stands at `at`, not a longer name that contains it.
+bool isOperatorAt(const QString &text, int at)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String(operatorKeyword)))
+        return false;
+    const int after = at + operatorKeywordLength;
+    const bool startsWord = at == 0 || !isNameChar(text.at(at - 1));
+    const bool endsWord = after >= text.size() || !isNameChar(text.at(after));
+    return startsWord && endsWord;
+}
+
+// Where the name of the operator whose keyword stands at `at` ends: at its parameter list.
+int operatorNameEnd(const QString &text, int at)
+{
+    int i = at + operatorKeywordLength;
+    if (QStringView(text).mid(i).startsWith(QLatin1String("()"))) {
+        i += 2;
+    } else {
+        // The '<' of "operator<" or the '>' of "operator->" is no bracket.
+        const QLatin1String symbols("+-*/%^&|~!=<>,[]");
+        while (i < text.size() && symbols.contains(text.at(i)))
+            ++i;
+    }
+    // What may still follow: the type of a conversion, "new" or "delete", template arguments.
+    for (; i < text.size() && text.at(i) != QLatin1Char('('); ++i) {
+        if (text.at(i) == QLatin1Char('<'))
+            i = closingBracket(text, i);
+    }
+    return std::min(i, int(text.size()));
+}
+
+// Whether a '*' or '&' stands at `at`.
+bool isPointerMarkAt(const QString &text, int at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('*') || text.at(at) == QLatin1Char('&'));
+}
+
 } // namespace
 
 namespace Log {
 
 QString functionName(const char *prettyFunction)
 {
-    QString text = QString::fromUtf8(prettyFunction);
-    // Cut the parameter list: the first '(' that is not part of "operator()".
-    int open = text.indexOf(QLatin1Char('('));
-    if (text.mid(open - 8, 10) == QLatin1String("operator()"))
-        open = text.indexOf(QLatin1Char('('), open + 2);
-    if (open > 0)
-        text.truncate(open);
-    // Cut the return type and qualifiers: the name starts after the last space outside templates.
-    int depth = 0;
+    const QString text = QString::fromUtf8(prettyFunction);
+    // The name ends where the parameter list opens: at the first '(' outside templates that
+    // follows a name. It starts after the last space, '*' or '&' before that, which end the
+    // return type and qualifiers.
+    int end = int(text.size());
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('<'))
-            ++depth;
-        else if (c == QLatin1Char('>'))
-            --depth;
-        else if (c == QLatin1Char(' ') && depth == 0)
+        if (c == QLatin1Char('o') && isOperatorAt(text, i)) {
+            end = operatorNameEnd(text, i);
+            break;
+        }
+        if (c == QLatin1Char('<')) {
+            i = closingBracket(text, i);
+        } else if (c == QLatin1Char('(')) {
+            if (i > start && text.at(i - 1) != QLatin1Char(':')) {
+                end = i;
+                break;
+            }
+            // No name before it: a scope like "(anonymous namespace)", skipped whole, or the
+            // "(*" of a function that returns a function pointer, with the name inside.
+            if (!isPointerMarkAt(text, i + 1))
+                i = closingBracket(text, i);
+        } else if (c == QLatin1Char(' ') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            // The template arguments of a lambda outside any function: "<lambda(auto:1)> [with ...]".
+            end = i;
+            break;
+        } else if (c == QLatin1Char(' ') || isPointerMarkAt(text, i)) {
             start = i + 1;
-    }
-    return text.mid(start);
+        }
+    }
+    return text.mid(start, end - start);
 }
 
 namespace {
